Make an interrupted table transfer end once and say what it leaves behind. When the link or the module's page closes during a write, the final text gives a chunk count and the reason, but not whether the module may now hold part of the new table. If the link closes while a chunk is moving and that chunk fails, the module gets the blame. An interruption from a receiver of the very first progress report can end the transfer twice. Users need the true cause and the state of the module. Texts for interrupted plain reads should otherwise stay as they are.

The job has several ways to end early, and they do not treat the user equally well. The weakest is the loss of the driver or the queue. Both are handled through stopped(), which returns one fixed text: how many chunks have moved, how many there are in total, and the reason. For a plain read that is enough, because a read changes nothing in the module. For a write it leaves out the most important fact, namely that the module may now hold a mixture of old and new calibration entries.

Take a write of 100 entries in chunks of 10, which makes 20 chunks because a write counts its read-back. Suppose the queue is destroyed while the job waits for its fourth turn, so m_chunk and m_done are both 3. The present text is "Stopped after 3 of 20 chunks: " followed by the reason. A user who does not know how the job works cannot tell that entries 0 to 29 have already been replaced.

The second problem is in moveChunk(). When a chunk does not move, the job always finishes with chunkFailure(). The constructor's lambda deliberately does nothing while m_inTurn is set, and its comment promises that a turn that has come finds out after its chunk. That holds only if the chunk moved and the job goes on to ask for another turn. If the chunk fails, which is the likely result when the link has just closed, nobody looks at m_queue or m_driver, and the outcome is put down to the module.

The third problem is in start(). It emits progress(0, total()) with m_inTurn still false and then calls askTurn() unconditionally. A receiver that cancels from this report reaches finish() straight away through cancel(), and start() then asks for a turn on behalf of a job that has already ended. If the receiver's action destroys the queue instead, the lambda finishes the job as Failed, and askTurn() then sees that m_queue is null and finishes it a second time. If the receiver deletes the job, start() goes on to use a destroyed object.

These three belong together, because each of them makes an interrupted transfer end in a misleading way. Better texts alone would not be enough: the first progress report could still produce two final texts, and a closed link could still be reported as a silent module.

For start() I use the protection that m_inTurn already provides. I set it before the first report and clear it afterwards, and I check a QPointer to the job in between. A cancel from a receiver then only sets m_cancelling, and start() ends the job with Cancelled once the report is over. A lost queue is left to the test in askTurn(), which runs once and finishes once. An extra isRunning() test after the signal would be shorter, but it would be wrong when a receiver of finished() starts another transfer: the outer start() would see a running job and ask for a second turn.

This has a small effect that a receiver can observe. After calling cancel() from the first report, it finds the job still running until the report returns, and finished() arrives after that rather than inside the cancel() call. The header already describes m_inTurn as delaying a cancel until after a chunk's progress(), so the first report now follows the rule of the later ones. finished() is still emitted before read() or write() returns.

For a failed chunk I check the queue first, then the driver, and use chunkFailure() only when both are still there. The queue comes first because a closed link is the more useful thing to report if both have gone. The driver branch will probably be taken rarely, since the driver holds back its own deferred deletion during a wait. It costs one comparison, however, and keeps the two losses symmetrical. A failed chunk still outranks a cancel requested meanwhile, and the outcome is still Failed.

stopped() then needs to know more than the phase. In the writing phase, a stop between turns and a stop during a chunk leave different certainties. Between turns, every chunk counted in m_done has been acknowledged and the next has not been sent. During a chunk, some of its entries may have reached the module without an acknowledgement. m_inTurn separates the two exactly, because the failure branch builds its text while the flag is still set, whereas the lambda and askTurn() only build theirs when it is clear.

With the same write, a queue lost before the fourth turn now produces the old text followed by the statement that the module acknowledged the new entries 0 to 29 and was not sent the others. If the queue goes while the fourth chunk is in flight and that chunk fails, the job today ends with chunkFailure(). It now says that it stopped after 3 of 20 chunks, gives the closed link as the reason, and adds that entries 30 to 39 were being written, so new entries may be present up to entry 39.

The boundary cases need care. With m_done at 0 and no chunk in flight, saying that nothing was written is correct. With m_done at 0 and the first chunk failed because the link closed, it would be a false reassurance, so the in-flight test comes before the test for zero. The upper end of an in-flight chunk is limited by TableSize, since the last chunk may be short: with chunks of 16, chunk 6 covers entries 96 to 99. Between turns no such limit is needed, because the next chunk still exists and first is therefore inside the table.

During the read-back the whole table has been written, so the text says that it was written but not confirmed and advises reading it. A plain read takes the default branch and keeps its text exactly. I considered a shared wording for cancellation and stopping, but a cancel never follows an unacknowledged chunk, and a helper that uses the private phase would need a declaration in the header. Complete sentences in stopped() are also easier to translate than assembled fragments.

Several comments have to follow. The one in the constructor should say that a lost link is noticed whether or not the chunk moved. The ones in cancel() speak only of a chunk in flight, but the flag now covers the first report as well. The one in finish() explains that texts are made before the phase is reset, and m_inTurn is now a second reason for that order. The test at the top of askTurn() deserves a note too, since it is where a loss that the lambda ignored is picked up.

Tests should cover a queue destroyed between turns in both phases of a write, a queue destroyed during a chunk that then fails, and the same during the first written chunk, where the text must not claim that nothing was written. Others should cancel, destroy the queue and delete the job from the first progress report, and expect at most one finished() signal from each transfer. A read stopped between turns should keep its present text, and a chunk that fails with both the link and the driver intact should still end with chunkFailure().

@@ -2,7 +2,9 @@
  * Carries a table to or from a module, one chunk per turn of the queue. start() sets the phase,
  * askTurn() asks for a turn, and moveChunk() moves one chunk and asks for the next. After the last
  * written chunk the phase changes to reading back, and compared() then decides the outcome. Each
- * end of a job passes through finish(), which makes it idle before it tells the receivers.
+ * end of a job passes through finish(), which makes it idle before it tells the receivers. A job
+ * that loses its driver or its queue ends with the text of stopped(), which also says what an
+ * interrupted write may have left in the module.
  */
 #include "tabletransferjob.h"
 
@@ -21,7 +23,9 @@
     , m_queue(queue)
 {
     // A turn asked for would never come: the job ends now rather than wait
-    // for it. One that has come finds out after its chunk.
+    // for it. One that has come finds out after its chunk, whether the chunk
+    // moved or failed; a loss during the first progress() is found by
+    // askTurn() or by the turn it asks for.
     const auto gone = [this](const QString &why) {
         if (isRunning() && !m_inTurn)
             finish(Failed, stopped(why));
@@ -59,13 +63,14 @@
 {
     if (!isRunning())
         return;
-    // A chunk in flight is left to finish, and the job stops after it.
+    // A chunk in flight is left to finish, and so is a progress() that is being delivered, the
+    // first one included. The job stops after it.
     if (m_inTurn) {
         m_cancelling = true;
         return;
     }
-    // No chunk is in flight, so the job can end at once; finish() also takes back the turn that
-    // was asked for.
+    // The job only waits for a turn, so it can end at once; finish() also takes back the turn
+    // that was asked for.
     finish(Cancelled, cancelled());
 }
 
@@ -79,12 +84,26 @@
     m_chunk = 0;
     m_done = 0;
     m_cancelling = false;
+    // A receiver may cancel the job, close the link or delete the job from this first report, as
+    // from any later one. With m_inTurn set, a cancel or a loss does not end the job inside the
+    // signal: it would end there and then go on to ask for a turn.
+    const QPointer<TableTransferJob> self(this);
+    m_inTurn = true;
     emit progress(0, total());
+    if (!self)
+        return;
+    m_inTurn = false;
+    if (m_cancelling) {
+        finish(Cancelled, cancelled());
+        return;
+    }
     askTurn();
 }
 
 void TableTransferJob::askTurn()
 {
+    // The queue may have gone during the chunk or the report before this call, when its
+    // destroyed() was passed over because of m_inTurn.
     if (!m_queue) {
         finish(Failed, stopped(linkClosed()));
         return;
@@ -123,9 +142,18 @@
     if (!self)
         return;
     // A failed chunk outranks a cancel asked for meanwhile: the outcome is Failed, with the
-    // entries concerned.
+    // entries concerned. If the link or the driver went during the chunk, that is the cause to
+    // report, not a module that did not answer. m_inTurn is still set here, which tells stopped()
+    // that the chunk was under way.
     if (!moved) {
-        finish(Failed, chunkFailure());
+        QString text;
+        if (!m_queue)
+            text = stopped(linkClosed());
+        else if (!m_driver)
+            text = stopped(moduleGone());
+        else
+            text = chunkFailure();
+        finish(Failed, text);
         return;
     }
     // m_chunk starts again for the read-back while m_done runs on. With 10 chunks, the first one
@@ -164,7 +192,8 @@
 {
     // The state is cleared before the signal, which comes last, so a receiver may start another
     // transfer or delete the job. Callers make their text beforehand, because cancelled(),
-    // stopped() and chunkFailure() depend on the phase that is reset here.
+    // stopped() and chunkFailure() depend on the phase that is reset here, and stopped() on
+    // m_inTurn as well.
     m_phase = Idle;
     m_cancelling = false;
     m_inTurn = false;
@@ -237,7 +266,38 @@
 
 QString TableTransferJob::stopped(const QString &why) const
 {
-    return tr("Stopped after %1 of %2 chunks: %3").arg(m_done).arg(total()).arg(why);
+    // The reason ends its own sentence, so what the module holds follows as another one.
+    const QString after =
+            tr("Stopped after %1 of %2 chunks: %3").arg(m_done).arg(total()).arg(why);
+    switch (m_phase) {
+    case Writing: {
+        const int first = m_chunk * m_transfer.chunkSize();
+        // A chunk under way may have reached the module although no acknowledgement came back.
+        // This is tested before m_done, which is still zero during the first chunk.
+        if (m_inTurn) {
+            const int last = qMin(first + m_transfer.chunkSize(), TableSize) - 1;
+            return tr("%1 Entries %2 to %3 were being written, so the module may hold new entries "
+                      "up to entry %3; write the table again to be sure.")
+                    .arg(after)
+                    .arg(first)
+                    .arg(last);
+        }
+        if (m_done == 0)
+            return tr("%1 Nothing was written.").arg(after);
+        // Between turns the chunks before m_chunk are acknowledged and the rest are unsent.
+        return tr("%1 The module acknowledged the new entries 0 to %2 and was not sent the "
+                  "others; write the table again to replace them all.")
+                .arg(after)
+                .arg(first - 1);
+    }
+    case ReadingBack:
+        return tr("%1 The table was written but not confirmed; read it to see what the module "
+                  "holds.")
+                .arg(after);
+    // A plain read leaves the module as it was, so the reason is enough.
+    default:
+        return after;
+    }
 }
 
 QString TableTransferJob::moduleGone()
